When a path is broken into contour segments, the room set aside for them can be larger than what is stored. A repeated line point, or a small closing gap in a curved path that is closed by moving the last end, is paid for although it makes no segment. A contour kept in a layout then holds that spare memory for as long as it lives. The rules for splitting a path are also written twice, and the two versions already disagree. The reserved room should match the stored segments exactly, under one set of rules. Resulting segments, flags and their order must stay the same.

To split a path into segments, `decomposeShape` goes over its points twice. The first loop works out `room` and passes it to `segs.reserve`, and the second loop creates the `SegmentNode` records. Both loops have to know where a figure starts, when three Bezier points complete a curve, and when a close bit needs a closing line. That knowledge is written out separately in each loop.

The two versions do not agree. The counting loop adds `perLine` for each line point, while the storing loop skips a line whose point equals the one before it. The counting loop also adds `perLine` whenever a closing point differs from the figure's start, while the storing loop makes no segment when the path has curves, the gap is below 0.01 and the figure already has a segment. In both cases `room` ends up larger than the number of records.

The comment above the counting loop says that it sizes for the most the loop can make, "so a contour holds no room it does not use". The first half is true, but the second half does not follow from it, because an upper bound leaves spare room whenever it is not reached. A `SegmentNode` is 64 bytes, so each overcounted line costs 64 bytes in a path of lines and 128 bytes in a path with curves.

The spare room can outlive the call. The connected-line merge pushes the contours it gets from `contourFromShape` into a layer, and a vector that is moved keeps its capacity. The loss per contour is small, but a drawing with many contours probably repeats it many times, and avoiding exactly this loss is the stated purpose of the counting loop.

A first example is a path without curves: a start at (0,0), line points at (10,0), (10,0) again and (10,5), with the close bit on the last one. The present counting loop gives 1 for each of the three line points and 1 for the closing line, so `room` is 4. The storing loop skips the repeated point and makes three segments: (0,0) to (10,0), (10,0) to (10,5), and (10,5) back to (0,0). One record of room stays unused. With the new lines the count is 3 and the same three segments are stored.

A second example is a curved path: a start at (0,0), Bezier points (0,5), (5,5) and (5,0), then a line point at (0.005,0) with the close bit. At present `room` is 2 for the curve, 2 for the line and 2 for the closing gap, which makes 6. The gap is about 0.005, so the storing loop only moves the last end onto (0,0), and four records exist. With the new lines the count is 4. The last record still becomes a single point at (0,0), as it does now.

The smallest remedy would be to teach the counting loop the two missing conditions. I decide against that, because it would then also need the gap sum, the 0.01 limit and a way to know whether the figure already has a segment. The two loops would agree on the day they are written, and the next change to one of them could separate them again without anything failing.

Calling `shrink_to_fit` on the result is another short way, but the standard treats it as a request only, and where it is honoured it usually means a second allocation and a copy of all records. Dropping the `reserve` call would be no remedy, since ordinary vector growth can leave more spare room than today's upper bound does.

So I make the storing loop the single place that knows the rules, and run it twice. It becomes a helper in an unnamed namespace, `walkSegments`, which takes a pointer to the target vector and returns the number of segments. With a null pointer it only counts, and with a vector it also stores. A small lambda `add` is where both passes meet: it pushes the record if there is a vector and increments `count` either way. A template with one visitor for counting and another for storing could do the same, but two visitor types are more machinery than a single null test needs.

The storing loop uses `segs.size()` for two decisions: it remembers the index of a figure's first segment, and it tests whether the figure has made any segment yet. Both have to work when there is no vector, so they use `count` instead. In the storing pass `count` equals the vector's size as long as the vector is empty at the start. `decomposeShape` passes the fresh `out.segments`, so this holds, and I state it as a condition in the helper's comment.

The one step that only makes sense with real records is moving the last end across a small gap. It goes into its own function, `moveLastEnd`, which is called only in the storing pass. Skipping it while counting is safe, because it changes coordinates of an existing record and neither adds nor removes one. The walk takes its decisions from the path's points and from `count`, never from stored coordinates, so both passes follow the same branches. The start is still read from the figure's first stored segment rather than from `pts[figureStart]`, so that paths with an unusual type sequence give the same coordinates as now.

The boundaries stay where they are. A gap of exactly 0.01 or more still gets a closing line, and so does any gap in a path without curves or in a figure that has made no segment. A closing point equal to the figure's start still makes nothing. An empty path counts 0, and reserving 0 is harmless. The `closed` flag still comes from a separate loop over the close bits in `decomposeShape`, because it describes the whole path and has no part in the count.

The cost is close to the present one, since there are already two passes. The counting pass now also compares neighbouring line points and works out the closing gap, which is a few float operations per point against an allocation that is no longer oversized. The signature of `decomposeShape` and the contents of its result do not change, so its callers notice nothing except the tighter capacity.

A test should pin down the two examples above by their segments, and add a path with two figures where the second one closes over a small gap, because that is where a wrong first-segment index would show. It should also cover a curved path in which one closed figure has only a start and a line point very close to it. Comparing `capacity()` with `size()` is useful too, though the standard only promises that `reserve` gives at least the requested room, so that check relies on the common library behaviour of allocating exactly that much for a fresh vector.

@@ -20,6 +20,17 @@
 
 bool isPoint(const SegmentNode& s) {
     return s.x0() == s.x1() && s.y0() == s.y1();
+}
+
+// Closes a hair's gap in a curved contour: the end of the last segment moves
+// onto the start of segment `first`. A line stored as two single points
+// stays one.
+void moveLastEnd(std::vector<SegmentNode>& segs, size_t first) {
+    SegmentNode& last = segs.back();
+    const double sx = segs[first].x0(), sy = segs[first].y0();
+    if (isPoint(last))
+        last.setStart(sx, sy);
+    last.setEnd(sx, sy);
 }
 
 } // namespace
@@ -68,51 +79,37 @@
     return shape;
 }
 
-DecomposedShape decomposeShape(const ShapePath& path) {
-    DecomposedShape out;
-    out.hasCurves = path.hasCurves();
+namespace {
+
+// Walks the figures of `path` and returns how many segments they make. With
+// `segs`, which must be empty at the call, the segments are stored there too.
+// Counting and storing are the same walk, so the count is exact: a repeated
+// point, or a gap closed by moving an end, is not counted. `hasCurves` is
+// path.hasCurves(); with it a line becomes a pair of single points.
+size_t walkSegments(const ShapePath& path, bool hasCurves, std::vector<SegmentNode>* segs) {
     const auto& pts = path.points();
-    for (size_t i = 0; i < pts.size(); ++i)
-        out.closed = out.closed || path.closesFigure(i);
-
-    std::vector<SegmentNode>& segs = out.segments;
-    // Sized once for the most the loop below can make, so a contour holds
-    // no room it does not use: a segment (a pair in a contour with curves)
-    // per line point and per closing line, a pair per three Bezier points.
-    const size_t perLine = out.hasCurves ? 2 : 1;
-    size_t room = 0;
-    for (size_t i = 0, bezier = 0, start = 0; i < pts.size(); ++i) {
-        const uint8_t kind = path.kind(i);
-        if (i == 0 || kind == ShapePath::kStart) {
-            bezier = 0;
-            start = i;
-        } else if (kind == ShapePath::kLine) {
-            bezier = 0;
-            room += perLine;
-        } else if (kind == ShapePath::kBezier && ++bezier == 3) {
-            bezier = 0;
-            room += 2;
-        }
-        if (path.closesFigure(i) && !(pts[i] == pts[start]))
-            room += perLine;
-    }
-    segs.reserve(room);
+    size_t count = 0;         // segments made so far
     size_t figureStart = 0;   // point index
     size_t figureSegment = 0; // index of the figure's first segment
     int bezierPoints = 0;
+    auto add = [&](int16_t kind, PointF a, PointF b) {
+        if (segs)
+            segs->push_back(segment(kind, a, b));
+        ++count;
+    };
     auto addLine = [&](PointF a, PointF b) {
-        if (out.hasCurves) {
-            segs.push_back(segment(SegmentNode::kCurveStart, a, a));
-            segs.push_back(segment(SegmentNode::kCurveEnd, b, b));
+        if (hasCurves) {
+            add(SegmentNode::kCurveStart, a, a);
+            add(SegmentNode::kCurveEnd, b, b);
         } else {
-            segs.push_back(segment(SegmentNode::kLine, a, b));
+            add(SegmentNode::kLine, a, b);
         }
     };
     for (size_t i = 0; i < pts.size(); ++i) {
         const uint8_t kind = path.kind(i);
         if (i == 0 || kind == ShapePath::kStart) {
             figureStart = i;
-            figureSegment = segs.size();
+            figureSegment = count;
             bezierPoints = 0;
         } else if (kind == ShapePath::kLine) {
             bezierPoints = 0;
@@ -120,25 +117,32 @@
                 addLine(pts[i - 1], pts[i]);
         } else if (kind == ShapePath::kBezier && ++bezierPoints == 3 && i >= 3) {
             bezierPoints = 0;
-            segs.push_back(segment(SegmentNode::kCurveStart, pts[i - 3], pts[i - 2]));
-            segs.push_back(segment(SegmentNode::kCurveEnd, pts[i - 1], pts[i]));
+            add(SegmentNode::kCurveStart, pts[i - 3], pts[i - 2]);
+            add(SegmentNode::kCurveEnd, pts[i - 1], pts[i]);
         }
         if (!path.closesFigure(i) || pts[i] == pts[figureStart])
             continue;
         const PointF end = pts[i], start = pts[figureStart];
         const double gap = std::fabs(double(end.x) - start.x) + std::fabs(double(end.y) - start.y);
-        if (!out.hasCurves || gap >= 0.01 || segs.size() == figureSegment) {
+        if (!hasCurves || gap >= 0.01 || count == figureSegment)
             addLine(end, start);
-            continue;
-        }
-        // A hair's gap in a curved contour: the last end moves onto the
-        // first start. A line stored as two single points stays one.
-        SegmentNode& last = segs.back();
-        const double sx = segs[figureSegment].x0(), sy = segs[figureSegment].y0();
-        if (isPoint(last))
-            last.setStart(sx, sy);
-        last.setEnd(sx, sy);
+        else if (segs)
+            moveLastEnd(*segs, figureSegment);
     }
+    return count;
+}
+
+} // namespace
+
+DecomposedShape decomposeShape(const ShapePath& path) {
+    DecomposedShape out;
+    out.hasCurves = path.hasCurves();
+    for (size_t i = 0; i < path.size(); ++i)
+        out.closed = out.closed || path.closesFigure(i);
+    // Counted first and then stored, so a contour holds no room it does not
+    // use.
+    out.segments.reserve(walkSegments(path, out.hasCurves, nullptr));
+    walkSegments(path, out.hasCurves, &out.segments);
     return out;
 }
 
